serveTls promises one free port for the loopback addresses it is given, but the port is only checked at the first of them. If another process holds that port at a later address, the cluster can come up without listening there, and a TLS test then fails for a reason unrelated to the code under test. The chosen port should be free at each of the IPv4 addresses passed. When no such port can be found, start should fail straight away, before it makes a folder, with an error that names the addresses.

The weakness is in how serveTls gets its port. It calls freePort with addresses.first(), and a few lines later it puts the whole list into listen_addresses. So the server is told to listen at every address on a port that was tested at only one of them. The comment beside the call says so openly.

A TCP port belongs to an address, not to the machine. A process bound to 127.0.0.3 on some port leaves the same number free at 127.0.0.2, so a bind at the first address says nothing about the second. PostgreSQL makes this harder to spot: as far as I know, it only logs a warning when one listen address cannot be bound, and it refuses to start only when none can. The launch then succeeds, and the fault shows later as a refused connection.

Take addresses 127.0.0.2 and 127.0.0.3, with port 40123 already held at 127.0.0.3. Under the present lines the kernel may offer 40123 for the probe at 127.0.0.2. The bind and getsockname both succeed, so freePort returns 40123 and m_port is wrong for the second address. With the new lines the same offer is followed by a bind at 127.0.0.3 on 40123, which fails. That attempt is dropped and another begins with port 0. If the kernel now offers 40200 and both binds succeed, the result is 40200.

I split the work in two. bindProbe makes one socket, binds it at a given host and port, and writes the actual number back through its port argument. freePort starts each attempt with port 0, so the first host lets the kernel choose, and the hosts after it are bound to that same number because port now holds it. The probes stay open until the whole attempt is judged, so the number remains claimed at the earlier addresses while the later ones are tried. Then they are closed, whether or not the attempt worked.

A simpler idea is to probe each address separately with the existing function, but that yields a different port per address, and the server takes a single -p value. Another is to bind the wildcard address once, which covers every interface in one call. That would also reject ports that are busy only on interfaces the test does not use, and it asks a different question from the one the server will face. Binding exactly the addresses that will be served is the closest match.

Retrying needs a limit. If an address does not belong to this machine, every bind there fails, and an endless loop would hang the test. I use 20 attempts through a named constant. A clash on even one attempt should be rare, so 20 is generous, and each attempt costs only a few system calls per address. When all of them fail, freePort returns 0, which is already its value for failure.

Two kinds of list need care. A repeated address would make the second probe collide with the first one, which is still open, so every attempt would fail for a list that is accepted today. I therefore compare s_addr and keep each host once. The other kind is an entry that inet_pton cannot parse as IPv4, such as localhost or ::1. In first position it gives 0 today, and I keep that. In a later position it is never examined today, so I skip it in the probe and leave it to the server, because turning it into a failure would break a list that may work now.

The value 0 also deserves better treatment. At present serveTls stores it in m_port without comment, and start goes on to make its folder regardless. The server does not accept 0 as a port, so the failure probably surfaces only when pg_ctl launches it, with a message that points at a log file rather than at the addresses. The cause is known much earlier than that.

serveTls returns nothing, and its signature has to stay as it is, so it cannot report the failure itself. It can record it, though: when m_port is 0 it sets m_error to a text that includes the joined addresses. start then checks m_port first and returns false before mkdtemp runs, which leaves that text in place for error(). The register tests already pass error() to QVERIFY2 when start fails, so the reason should reach the test output with no change on their side.

For a second example, take a list whose only entry is the text not-an-address. Both the present and the new freePort give 0. Today start still proceeds to create a folder with m_port at 0. With the new lines it returns false at once, and the error reads "no TCP port found to serve at not-an-address". A cluster that never calls serveTls is unaffected by the check, because the header initialises m_port to 5432.

One limit remains by design. Once the probes are closed, another process can still take the port before the server binds it. The server has to do its own bind, so this interval cannot be removed from here, and the comment on freePort keeps saying that the port is free only at that moment. I also mention the new failure in the description at the top, since it ties the result of start to an earlier call.

A test can pin the error path exactly: call serveTls with an address that does not parse, then expect start to return false, error() to contain that address and socketFolder() to be empty. For the main path, a test can serve two loopback addresses and connect over TLS at each. A repeated address is worth a case too, since it guards the comparison of hosts. Forcing the clash itself is harder, because the kernel picks the first number, so I would not rely on a test that waits for one.

@@ -3,8 +3,8 @@
  * processes. start makes a folder under /tmp, fills it with initdb and writes the connection
  * rules, then calls restart, which launches the server and adds the object to a shared list of
  * running clusters. A std::terminate handler installed on the first launch stops every listed
- * cluster. Call serveTls before start, and restart only after stop; query opens a short-lived
- * connection of its own for each statement.
+ * cluster. Call serveTls before start, which fails when serveTls found no port, and restart only
+ * after stop; query opens a short-lived connection of its own for each statement.
  */
 #include "fakes/PrivatePostgres.h"
 
@@ -32,6 +32,10 @@
 // The server programs are run from this fixed folder, not looked up on PATH.
 const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// How many ports freePort tries before it gives up: one that is free at the first address can be
+// taken at another.
+constexpr int PortAttempts = 20;
+
 // The clusters running now: a test that ends in std::terminate (an exception
 // no one caught) stops them on its way out, as their destructors would.
 std::vector<PrivatePostgres*> running;
@@ -57,22 +61,63 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("postgres");
 }
 
-// A TCP port free at `address` now, found by binding to port 0; 0 when none.
-int freePort(const QString& address)
-{
-    // The address starts zeroed with port 0, so bind lets the kernel pick a port and getsockname
-    // reads it back. Any failure, including an address inet_pton cannot parse, gives 0. Because
-    // the probe is closed, the port is only known to be free at that moment.
+// A TCP socket bound at `host` and `port`, left open for the caller to close; -1 when it cannot
+// be bound. A `port` of 0 lets the kernel pick one, and `port` then holds the number it picked.
+int bindProbe(const in_addr& host, quint16& port)
+{
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return -1;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     socklen_t length = sizeof at;
-    const bool found = probe >= 0 && ::inet_pton(AF_INET, address.toLatin1().constData(), &at.sin_addr) == 1 &&
-                       ::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length) == 0;
-    if (probe >= 0)
+    at.sin_addr = host;
+    at.sin_port = htons(port);
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
         ::close(probe);
-    return found ? ntohs(at.sin_port) : 0;
+        return -1;
+    }
+    port = ntohs(at.sin_port);
+    return probe;
+}
+
+// One TCP port free now at all the IPv4 `addresses`; 0 when none is found, or when the first
+// address is not IPv4. Because the probes are closed, the port is only known to be free at that
+// moment.
+int freePort(const QStringList& addresses)
+{
+    std::vector<in_addr> hosts;
+    for (const QString& address : addresses) {
+        in_addr host{};
+        if (::inet_pton(AF_INET, address.toLatin1().constData(), &host) != 1) {
+            if (hosts.empty())
+                return 0;
+            // A later name or IPv6 address is left for the server to resolve.
+            continue;
+        }
+        // A repeated address would collide with its own probe.
+        const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                       [&host](const in_addr& other) { return other.s_addr == host.s_addr; });
+        if (!known)
+            hosts.push_back(host);
+    }
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        // The kernel picks the port at the first host; the others must then take the same one.
+        quint16 port = 0;
+        std::vector<int> probes;
+        for (const in_addr& host : hosts) {
+            const int probe = bindProbe(host, port);
+            if (probe < 0)
+                break;
+            probes.push_back(probe);
+        }
+        for (const int probe : probes)
+            ::close(probe);
+        if (probes.size() == hosts.size())
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +154,9 @@
 
 bool PrivatePostgres::start()
 {
+    // serveTls found no port and has already set the error.
+    if (m_port == 0)
+        return false;
     // In /tmp, not in the test's private home, which the postgres user cannot enter.
     QByteArray folder = QByteArrayLiteral("/tmp/quillo-pg-XXXXXX");
     // mkdtemp replaces the XXXXXX in place, hence the writable byte array.
@@ -193,8 +241,11 @@
 
 void PrivatePostgres::serveTls(const QStringList& addresses, const QString& certificate, const QString& key)
 {
-    // The free port is probed on the first address only, and it also names the socket.
-    m_port = freePort(addresses.first());
+    // The server has one port for all its addresses, and it also names the socket.
+    m_port = freePort(addresses);
+    // There is no result to return here, so start fails with this error.
+    if (m_port == 0)
+        m_error = QStringLiteral("no TCP port found to serve at %1").arg(addresses.join(QStringLiteral(", ")));
     m_tlsOptions = QStringLiteral("-c listen_addresses='%1' -c ssl=on -c ssl_cert_file='%2' -c ssl_key_file='%3'")
                        .arg(addresses.join(QLatin1Char(',')), certificate, key);
     // A connection to any loopback address comes from 127.0.0.1.
